The NTFS scanner states several of its scan rules twice. The test for an MFT given by the task's options, the cluster count taken from the boot record, and the order in which the directory filler and the record table are freed each stand in two or more places that must be kept in step by hand. The retry with the backup boot record is also hard to follow, because it runs through a loop with a flag. State each of these rules once and make the retry read straight through. Scan results must stay the same. The full-scan fallback should no longer run while the failed attempt's record table is still in memory.

The control flow in `Scan` is the most awkward part. It is an endless `for` loop that can run at most twice, and the comment above it has to say so because the code does not. A `backupTried` flag, one `continue` and two `break` statements together express a simple idea: try once, and if the volume is unusable and the backup boot record is acceptable, try once more.

The loop also forces the cleanup to appear twice in the same function. The `Outcome::Scanned` branch resets `filler_` and releases `table_` before `PostProcess`, and the same two calls follow the loop so that the other exits are covered. `ScanVolume` has a third copy at its start, and only that copy explains why the filler must go before the table it was built over.

There is a small cost hidden in that arrangement. The successful path frees the table early so that its memory goes to the passes that follow. The path through `FallBackToFullScan` does not, so a whole full scan can run while the record table of the failed attempt is still allocated. That table has one slot of up to 48 bytes for every MFT record in the blocks it touched, so on a large volume it is not trivial.

Two smaller rules are also written twice. The condition `options.knownClusters > 0 && options.rangeMark == 0` decides in `LocateMft` that the MFT is one run given by the options, and the same condition in `PostProcess` helps decide that carving is off. If one of them changed alone, the scanner could read the MFT from the disk and still skip carving as if the task had supplied it, or the reverse.

The other rule is the cluster count. `PrepareVolume` divides `boot_.totalSectors` by the cluster size and adds 1, because the boot count leaves out the last sector. `ReadClusterBitmap` repeats the same arithmetic with a guard against a zero divisor, but there the reason for the added cluster is not given. A reader has to find the other place to learn that the `+ 1` is not a rounding trick.

For `Scan`, I replace the loop with straight-line code. The first `ScanVolume` call sets `outcome`. One `if` then tests for an unusable volume, no stop request, no rebuilt volume and a successful `LoadBackupBootRecord`, and it calls `ScanVolume` again. The tests keep their order, so the backup sector is still read only when the cheaper conditions hold. The flag is no longer needed, because no path leads back to that `if`.

After the attempts there is one release, placed before the branch on `outcome`. `PostProcess` still runs with the table gone, as it does now, and the fallback gains the same benefit. The fallback takes this scanner as a const `VolumeScanner`, a type that knows nothing of the record table, and `FinishScan` works on `roots` and `namePool`, so neither depends on the table. Node names are interned in the pool, so they outlive the release.

Consider a volume whose first attempt counts 3 files and then returns `UnusableVolume`, starting from a `foundCount` of 0. At present the loop sets `backupTried`, loads the backup, puts `foundCount` back to 0 and continues into a second pass. Under the new code the `if` body puts `foundCount` back to 0 and calls `ScanVolume` directly. If that second attempt is unusable too, both forms go to `FallBackToFullScan` and then `FinishScan`. If the backup is refused, `outcome` keeps its first value and the result is again the fallback.

A rebuilt volume and a stop request deserve a check of their own. With `rebuilt_` set, neither the retry nor the fallback happens, and only `FinishScan` runs. With a stop requested during an unusable first attempt, the retry is skipped but `FallBackToFullScan` is still called, exactly as now; that function declines by itself when the scan was stopped. I keep that call rather than adding a stop test here, because the rule belongs to the fallback.

The filler and table release becomes `ReleaseRecords`, a function in the unnamed namespace that takes both objects by reference. A private member function would be the more usual choice, but it would need a declaration in the class, and the change has no reason to reach beyond the implementation. `ScanVolume` keeps its own call, because each attempt must start from an empty table, and the first attempt's table is still filled when the retry begins.

For the options test I use `GivesWholeMft`, which takes the options as `const auto&`. `MftOptions` is a private nested type, so a free function cannot name it, but a deduced parameter accepts it. Passing the two signed values separately would also work, yet two adjacent `std::int64_t` parameters are easy to swap. The signs matter: a `knownClusters` of 500 with a `rangeMark` of 0 passes, while -500 with 0 or 500 with 1 does not, and all three answers match the present condition. In `PostProcess` the local `options` then has no other purpose, so the call to `Options()` moves into the expression.

`CountedClusters` holds the cluster arithmetic together with the explanation and the zero guard. For 999,999 sectors at 8 sectors per cluster, both present expressions give 124,999 + 1 = 125,000, and so does the function. The bitmap cap computed from it stays (125,000 + 7) / 8 = 15,625 bytes. In `PrepareVolume` the guard changes nothing, since `IsUsable` has already required the cluster size to decode. In `ReadClusterBitmap` it still protects a volume whose geometry was never set: a size of 0 is treated as 1.

It is tempting to let `ReadClusterBitmap` use `volume_.clusterCount` and drop the second calculation altogether. That would change results, because `PrepareVolume` goes on to cap that field by the sectors the source really holds. With a source of 800,000 sectors the field drops to 100,000 clusters, and the bitmap would shrink from 15,625 to 12,500 bytes. The overwritten check might then lose bits it has today, so I keep the uncapped count and share only its formula.

A test should pin down the paths through `Scan`: a good first boot record, an unusable one with an accepted backup, and an unusable one without a backup. The second should check that the found totals contain only the second attempt's finds, and the third that the fallback is reached once in full-scan mode. A scan with the MFT given by the options should still not carve in that mode. For the cluster count, a volume of 999,999 counted sectors whose `$Bitmap` is longer than 15,625 bytes checks that the cap is unchanged. The earlier release affects only memory use, so I don't expect any difference in the result tree.

@@ -69,6 +69,23 @@
 // Joins two 32-bit option words with the low word first, so Join(5, 1) gives 4,294,967,301.
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
 
+// Whether the task's options give the MFT as a whole: a positive cluster count with no range mark.
+// The MFT is then one run, and its record 0 is not read.
+bool GivesWholeMft(const auto& options) { return options.knownClusters > 0 && options.rangeMark == 0; }
+
+// The clusters that the boot record counts. Its sector count leaves out the volume's last sector,
+// so one cluster is added: 999,999 sectors at 8 per cluster give 124,999 + 1 = 125,000 clusters.
+// The max with 1 keeps the division off zero on a volume whose geometry was never set.
+std::uint64_t CountedClusters(const NtfsBootRecord& boot, std::uint32_t clusterSectors) {
+    return boot.totalSectors / std::max<std::uint32_t>(1, clusterSectors) + 1;
+}
+
+// Frees the record table. The filler was built over the table, so it is dropped first.
+void ReleaseRecords(std::optional<DirectoryFiller>& filler, RecordTable& table) {
+    filler.reset();
+    table.Release();
+}
+
 // Looks only at direct children and matches names exactly. Unnamed children are passed over, and
 // the first match wins.
 const ScanNode* FindChild(const ScanNode& folder, std::u16string_view name) {
@@ -108,45 +125,31 @@
     // same point instead of adding the first attempt's finds again.
     const std::uint32_t foundBefore = progress_.foundCount;
     const std::uint64_t bytesBefore = progress_.foundBytes;
-    bool backupTried = false;
-    // Runs at most two passes. The second pass happens only when the first found the volume
-    // unusable, no stop was asked, the volume is not a rebuilt one, and the backup copy loads and
-    // is accepted.
-    for (;;) {
-        const Outcome outcome = ScanVolume();
-        if (outcome == Outcome::Scanned) {
-            // The tree holds everything found: the table's memory goes to the passes after.
-            filler_.reset();
-            table_.Release();
-            PostProcess();
-            break;
-        }
-        if (outcome == Outcome::UnusableVolume && !progress_.StopRequested() && !backupTried && !rebuilt_) {
-            backupTried = true;
-            if (LoadBackupBootRecord()) {
-                progress_.foundCount = foundBefore;
-                progress_.foundBytes = bytesBefore;
-                continue;
-            }
-        }
+    Outcome outcome = ScanVolume();
+    // A second attempt is made only when the first found the volume unusable, no stop was asked,
+    // the volume is not a rebuilt one, and the backup copy loads and is accepted.
+    if (outcome == Outcome::UnusableVolume && !progress_.StopRequested() && !rebuilt_ && LoadBackupBootRecord()) {
+        progress_.foundCount = foundBefore;
+        progress_.foundBytes = bytesBefore;
+        outcome = ScanVolume();
+    }
+    // Nothing after this point reads the table, so its memory goes to whatever runs next: the
+    // passes after a successful scan, or the full-scan fallback.
+    ReleaseRecords(filler_, table_);
+    if (outcome == Outcome::Scanned) {
+        PostProcess();
+    } else {
         // An unusable volume that was not rebuilt goes to the full-scan fallback. Any other
         // outcome, including NoResults, just finishes the roots as they stand.
         if (outcome == Outcome::UnusableVolume && !rebuilt_) FallBackToFullScan();
         FinishScan(roots, namePool);
-        break;
-    }
-    // This is repeated after the loop so that every exit frees the filler and the table, not only
-    // the successful one.
-    filler_.reset();
-    table_.Release();
+    }
     progress_.EndScan();
 }
 
 NtfsScanner::Outcome NtfsScanner::ScanVolume() {
-    // The filler was built over the table, so it is dropped before the table is released. Each
-    // attempt therefore starts from an empty table.
-    filler_.reset();
-    table_.Release();
+    // Each attempt starts from an empty table.
+    ReleaseRecords(filler_, table_);
     // LoadBootRecord keeps a sector that was already loaded (a backup or rebuilt copy) instead of
     // reading the volume's first sector again.
     if (!LoadBootRecord() || !PrepareVolume()) return Outcome::UnusableVolume;
@@ -171,9 +174,7 @@
     // IsUsable has already required this byte to decode, so the dereference holds.
     const std::uint32_t clusterSectors = *NtfsClusterSectors(boot_.sectorsPerCluster);
     volume_.mft = MftLayout{{}, clusterSectors, boot_.mftCluster};
-    // The boot count leaves out the volume's last sector, so one cluster is added: 999,999 sectors
-    // at 8 per cluster give 124,999 + 1 = 125,000 clusters.
-    volume_.clusterCount = boot_.totalSectors / clusterSectors + 1;
+    volume_.clusterCount = CountedClusters(boot_, clusterSectors);
     // Clusters past the scanned volume (or past the source) are not this volume's, whatever its
     // boot sector says.
     if (const std::uint64_t length = SourcedVolumeSectors(); length != 0) {
@@ -263,7 +264,7 @@
     // When the options give the MFT's cluster count with no range mark, the MFT is taken as one
     // run of that many clusters from the boot record's MFT cluster, and record 0 is not read. An
     // adjustment that is already set, as after UseRebuiltVolume, is kept.
-    if (options.knownClusters > 0 && options.rangeMark == 0) {
+    if (GivesWholeMft(options)) {
         const auto clusters = static_cast<std::uint32_t>(std::min<std::int64_t>(options.knownClusters, UINT32_MAX));
         volume_.mft.runs = {MftRun{static_cast<std::uint32_t>(boot.mftCluster), clusters, false}};
         if (volume_.sectorAdjustment == 0) volume_.sectorAdjustment = options.adjustment;
@@ -468,9 +469,8 @@
     CollectRecentlyDeleted(roots, std::time(nullptr));
     FinishScan(roots, namePool);
     // A clean-up pass over the roots belongs here once its rules are settled.
-    const MftOptions options = Options();
     // An MFT taken from the task's options in full-scan mode turns carving off.
-    const bool mftGivenByTask = context_.mode == kModeFullScan && options.knownClusters > 0 && options.rangeMark == 0;
+    const bool mftGivenByTask = context_.mode == kModeFullScan && GivesWholeMft(Options());
     // The $Bitmap is read once: the carving of the free clusters and the overwritten check of
     // a deleted-file scan share it, so the free space is swept only once.
     // A rebuilt volume's sectors were all offered to the carving types by the sweep that found it.
@@ -490,9 +490,10 @@
 std::vector<std::uint8_t> NtfsScanner::ReadClusterBitmap() {
     const ScanNode* bitmapFile = FindChild(roots[RootIndex::Hidden], kClusterBitmapName);
     if (bitmapFile == nullptr || bitmapFile->size == 0) return {};
-    // The length is capped at one bit per volume cluster, rounded up, and at 2^32 bits: 125,000
-    // clusters give 15,625 bytes. The max with 1 keeps the division off zero.
-    const std::uint64_t volumeClusters = boot_.totalSectors / std::max<std::uint32_t>(1, volume_.SectorsPerCluster()) + 1;
+    // The length is capped at one bit per cluster that the boot record counts, rounded up, and at
+    // 2^32 bits: 125,000 clusters give 15,625 bytes. The count in volume_ is not used here, because
+    // it may be cut down to what the source holds.
+    const std::uint64_t volumeClusters = CountedClusters(boot_, volume_.SectorsPerCluster());
     const std::uint64_t longest = std::min(kLongestClusterBitmap, (volumeClusters + 7) / 8);
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(std::min(bitmapFile->size, longest)));
     ExtentList extents;
